When the data file has to be written in place and that write fails partway, for example because the storage is full, the figures that stood there before are lost and an empty or cut-off file stays behind. The caller is told that the write failed, but the old figures are gone. After such a failure, a regular file that could be read beforehand should get its previous content back as far as the storage allows, and a file that the failed write itself created should not be left behind. The result and the error text reported to the caller should stay as they are.

`writeInPlace` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. If `file.write`, `file.flush` or the closing step then fails, the function fills in `error` and returns false. Nothing remembers what the file held, so a failure that is correctly reported still destroys the figures.

This matters because of when the function runs. It is the way out when the folder takes no temporary file or the old file cannot be replaced, and storage that is already short of space is a plausible reason for the first of these. The fallback is therefore probably used in just the situation where its own write can fail too. `writeFileSafely` promises false and an error on failure, and a caller would reasonably expect the previous figures to survive that.

Take a file holding "1\r\n" ten times, which is 30 bytes, and new data of "0.000\r\n" ten times, which is 70 bytes. Suppose the storage accepts only 40 bytes for this file. Under the present lines the result is false, and the file holds five full "0.000" lines plus a sixth "0.000" without its line end. Under the new lines the result is still false with the same error text, but the 30 old bytes are then written again. They fit within the 40, so the file ends up as it started.

The cut-off file is not harmless to readers either. The polling side distrusts a content with fewer than ten lines, but it accepts the same bytes when two polls in a row read them. A broken file that simply stays there would therefore be taken on the second poll. Putting the old content back promptly keeps that from happening in the usual case.

The obvious alternative is to open without `Truncate`, write over the old bytes and cut the file to size at the end. I decide against it. A reader that comes in halfway could then see new lines at the top and old lines below, ten in total and properly ended, and the check for incomplete content would let that mixture through. An emptied file that grows is at least recognisable as incomplete. Such a write would also still overwrite old figures before failing, so a saved copy would be needed anyway.

So I keep the truncating write and take a copy first. `lookBefore` records whether anything stands at the path and, for a regular file, its bytes. It uses `readFile`, which already retries the open and accepts a null `error`. The actual writing moves into `overwrite`, and `writeInPlace` becomes the function that looks, writes and, where needed, calls `putBack`. Its signature stays the same, so the code that calls it does not change.

The undo must not run after every failure. If `openWithRetry` fails, the file has not been touched, and another truncating open for the sake of an undo could succeed and do the very damage I want to avoid. A plain bool cannot express this difference, so `overwrite` returns one of three results: `Done`, `NotOpened` or `Broken`. Only `Broken` leads to `putBack`. A failure that shows up when the file is closed also counts as `Broken`, because the content cannot be trusted at that point.

The copy is limited to regular files through `QFileInfo::isFile`. A path may lead to a device or a pipe, and reading one of those to its end may never finish, so an unconditional read could turn a quick failure into a hang. For such a path no content is kept, but `present` is true, so `putBack` neither writes to it nor removes it. The same holds for a file that may be written but not read: the write goes ahead as it does today, and if it fails there is nothing to restore. Refusing the write in that case would break a setup that works now.

The other case is a path where nothing stood before. If the open creates the file and the write then fails, the state to return to is no file at all, so `putBack` removes it. A link whose target is missing needs care, because `exists` follows the link and answers false, while `QFile::remove` would delete the link itself. For that reason `present` also considers `isSymLink`, and such a link is left alone.

Restoring is a best effort. The old bytes fitted on the storage before and the truncation has released their space, so writing them again will usually work, but another program may take that space first. `putBack` passes a null `error` to `overwrite`, so the message the caller gets remains the one from the original failure. That is the cause the user has to deal with, and a second failure during the undo would only hide it.

The cost for a successful write is one additional read of a file that normally holds ten short lines, which is negligible. Both `QFile` objects involved are local to their functions and are gone before `putBack` starts, so no handle of ours stands in the way of the second open or the removal. The standard header for `std::optional` and the one for `QFileInfo` come in as includes, since this code now uses both directly.

A test should force the fallback and then a failing write, for instance with a folder that takes no new files and a process limit on file size between the old and the new length. It should check that the result is false, that the error is not empty and that the file holds exactly its old bytes. A second case should make the in-place write succeed and find the new bytes, so that the undo is shown not to run then. On systems that have a device refusing all writes, a third case could check that the call returns with an error instead of hanging.

@@ -1,7 +1,10 @@
 #include "core/files/DataFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace DataFile {
 
@@ -52,29 +55,75 @@
     return file.open(mode) || file.open(mode);
 }
 
-// Writing over the old content: a reader may see a partial file, so this is only the
-// way out when no new file can be put in the folder.
-bool writeInPlace(const QString &path, const QByteArray &data, QString *error)
+// What stands at a path before a write in place, kept so that a failed write can be undone.
+struct Before {
+    bool present = false;              // anything at all, even a link without its target
+    std::optional<QByteArray> content; // the bytes, when a regular file could be read
+};
+
+Before lookBefore(const QString &path)
+{
+    Before before;
+    const QFileInfo info(path);
+    before.present = info.exists() || info.isSymLink();
+    // Only a regular file is read: reading a device or a pipe may never end.
+    QByteArray content;
+    if (info.isFile() && readFile(path, content, nullptr))
+        before.content = content;
+    return before;
+}
+
+enum class Overwrite {
+    Done,
+    NotOpened, // the file is as it was
+    Broken,    // the file was emptied, and the new content did not get there safely
+};
+
+// Empties the file and writes `data` into it. Unless the result is Done, sets `error`.
+Overwrite overwrite(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
     if (!openWithRetry(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = file.errorString();
-        return false;
+        return Overwrite::NotOpened;
     }
     if (file.write(data) != data.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
         file.close();
-        return false;
+        return Overwrite::Broken;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
-        return false;
+        return Overwrite::Broken;
     }
-    return true;
+    return Overwrite::Done;
+}
+
+// Undoes a write that left the file broken: the old content goes back, and a file that
+// the write itself created goes away. What could not be read before is left as it is.
+// A failure here is not reported: the error of the write is the one that counts.
+void putBack(const QString &path, const Before &before)
+{
+    if (before.content)
+        overwrite(path, *before.content, nullptr);
+    else if (!before.present)
+        QFile::remove(path);
+}
+
+// Writing over the old content: a reader may see a partial file, so this is only the
+// way out when no new file can be put in the folder. The old content is read first and
+// put back when the write fails after the file has been emptied.
+bool writeInPlace(const QString &path, const QByteArray &data, QString *error)
+{
+    const Before before = lookBefore(path);
+    const Overwrite result = overwrite(path, data, error);
+    if (result == Overwrite::Broken)
+        putBack(path, before);
+    return result == Overwrite::Done;
 }
 
 } // namespace
